The mail tests only check the stop flag when it is already set before sendMail is called, and none of them meets a server that accepts the connection and then falls silent. The clerk's till depends on exactly that case: ending the program, or reaching the total limit, has to release a mail that is still waiting for an answer. Please cover a server that goes quiet before its greeting, at EHLO, at MAIL FROM and at DATA. Stopping should give the stopped outcome promptly, and the total limit should end the wait. Existing checks stay as they are.

The header promises two things about time: the whole mail is given up after totalLimit, and setting `stop` abandons it within about a second. Both promises matter most when a mail server accepts a connection and then says nothing, because then only the sender can end the wait.

The present stop test does not reach that situation. It creates the flag with `std::atomic<bool> stop{true}`, so the mail is unwanted before the call begins. An implementation that looks at the flag once at the top of sendMail and never again would still return `MailOutcome::Stopped` there, and the sink would still be empty.

The limits have a similar gap. plainServer sets a connectLimit of 5 seconds and a totalLimit of 20, and the loop over failure cases sets 5 and 10. The cases next to that loop are about servers that cannot be found or reached, so they are decided before any waiting for a reply. If totalLimit were ignored, I expect those cases would still give the same outcomes.

What is missing is a server that stalls on purpose at a chosen step. MailSink is the wrong tool for this, because it runs a real mail server in a separate process, and its options here concern encryption, log-in and refusals. Teaching it to hang would mean changing the Python script behind it. A small socket server inside the test program is enough, since these tests need only a few fixed replies.

I call it StallingServer. It takes the number of steps it agrees to and a reference to a flag. The first step is answered with `220 Ready` and each later one with `250 OK`, and after each reply it waits for the client's next command. When the agreed steps are used up it sets the flag, then keeps reading without answering until the connection ends. The bare `250 OK` after EHLO announces no extensions, which suits a plain mail without a log-in.

Letting the server set the flag removes the usual weakness of such tests, a sleep of guessed length in a second thread. In the stop test I pass `stop` itself as that flag. It is therefore raised only once the server has accepted the connection and, when it has answered anything, has received the command it will leave unanswered.

I choose four step counts: 0, 1, 2 and 4. With 0 the client gets no greeting, with 1 its EHLO is ignored, with 2 its MAIL FROM is ignored, and with 4 the greeting, EHLO, MAIL FROM and RCPT TO are all accepted while DATA gets no reply. They matter separately because libcurl treats the opening of a connection and the later commands as different phases, with different time limits.

Take 2 steps as an example. The server sends `220 Ready`, receives EHLO, sends `250 OK`, receives MAIL FROM and raises `stop`. The flag is false when sendMail starts, so a check made only at the start lets the mail continue, and the call would then end at a limit with some other outcome. The new test requires `MailOutcome::Stopped` in less than 4 seconds, whereas the present test, with its flag already true, cannot tell these two behaviours apart.

Four seconds is deliberately looser than the promised "about a second", so a busy machine does not cause a false failure. It also stays below the connectLimit of 5 seconds and the totalLimit of 20 seconds that the stop test uses. A call that returns only because a limit ran out therefore fails the time check as well as the outcome check.

The second test keeps `stop` false and gives the server a separate `quiet` flag, with a totalLimit of 2 seconds. For 0 steps, a sender that ignored the total limit would wait at least until the 5 second connectLimit, which is already beyond the 4 seconds allowed. The test also requires that `quiet` was set, so a connection that failed early for another reason cannot pass as a limit that worked.

For that second test I do not demand one particular outcome. The header does not say whether a mail that runs out of time counts as `ConnectFailed` or `Failed`, and the answer may well differ between a missing greeting and a missing reply to DATA. What does follow is that the mail is neither `Sent` nor `Stopped`, so those are the two outcomes I exclude. I also leave out a stall after the message text has gone, because how libcurl closes the connection in that case still has to be checked.

The server's thread must never hang the test program. If the client does not come, the thread sits in accept(), and if the client does not leave, it sits in recv(). The destructor therefore shuts down both sockets before it joins the thread, and closes them only afterwards, so no descriptor number can be reused while the thread still holds it. This relies on shutdown() waking accept(), which Linux does. Sending with `MSG_NOSIGNAL` keeps a client that has already gone from killing the process with SIGPIPE.

Two pieces of existing set-up need sharing. closedPort already binds a socket to a free port on 127.0.0.1 and reads the port back, which is exactly what a listener needs, so I move that part into bindToLoopback and let closedPort call it and close its socket as before. plainServer gets an overload that takes an address and a total limit, while its MailSink form still gives 5 and 20 seconds. The failure loop can use the same overload with 10 seconds, so its cases keep the values they have now.

The existing stop test keeps its name and its checks, and gains only a comment saying that its flag is set before the call, which separates it from the new one. I also include the standard headers for atomics, time, strings and threads directly, since the file now uses threads itself. The price is running time: the limit test waits out 2 seconds at each of four steps, about 8 seconds in all, which I accept because a shorter limit would leave a slow machine little time to reach the DATA step.

@@ -1,9 +1,15 @@
-// Mail sent through libcurl to a real mail server on 127.0.0.1.
+// Mail sent through libcurl to a real mail server on 127.0.0.1, and to one
+// there that stops answering part-way.
 
 #include "comms/logic/smtp_mail.h"
 #include "mail/mail_sink.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,28 +27,87 @@
                             "SUBJECT: OVIX report\r\n\r\n"
                             "first line\r\n.leading dot\r\n.\r\n..\r\nEnd report";
 
+MailServer plainServer(const std::string &address, std::chrono::seconds totalLimit)
+{
+    MailServer server;
+    server.server = address;
+    server.connectLimit = std::chrono::seconds(5);
+    server.totalLimit = totalLimit;
+    return server;
+}
+
 MailServer plainServer(const MailSink &sink)
 {
-    MailServer server;
-    server.server = sink.server();
-    server.connectLimit = std::chrono::seconds(5);
-    server.totalLimit = std::chrono::seconds(20);
-    return server;
-}
-
-// A port on 127.0.0.1 where nothing listens.
-int closedPort()
-{
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    return plainServer(sink.server(), std::chrono::seconds(20));
+}
+
+// Binds the socket to a free port on 127.0.0.1 and returns that port.
+int bindToLoopback(int fd)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(probe, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    ::getsockname(probe, reinterpret_cast<sockaddr *>(&address), &length);
+    ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
+    return ntohs(address.sin_port);
+}
+
+// A port on 127.0.0.1 where nothing listens.
+int closedPort()
+{
+    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int port = bindToLoopback(probe);
     ::close(probe);
-    return ntohs(address.sin_port);
-}
+    return port;
+}
+
+// A mail server on 127.0.0.1 that agrees to the first `steps` steps of the
+// dialogue (the greeting is the first) and then says nothing more, leaving
+// the connection open. It sets `quiet` when the client is left waiting.
+class StallingServer {
+public:
+    StallingServer(int steps, std::atomic<bool> &quiet)
+    {
+        port_ = bindToLoopback(listener_);
+        ::listen(listener_, 1);
+        thread_ = std::thread([this, steps, &quiet] { serve(steps, quiet); });
+    }
+    ~StallingServer()
+    {
+        // Ends an accept() or recv() the thread may still be in.
+        ::shutdown(listener_, SHUT_RDWR);
+        ::shutdown(client_, SHUT_RDWR);
+        thread_.join();
+        ::close(client_);
+        ::close(listener_);
+    }
+
+    std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+private:
+    void serve(int steps, std::atomic<bool> &quiet)
+    {
+        client_ = ::accept(listener_, nullptr, nullptr);
+        if (client_ < 0)
+            return;
+        char command[512];
+        for (int n = 0; n < steps; ++n) {
+            const std::string reply = n == 0 ? "220 Ready\r\n" : "250 OK\r\n";
+            ::send(client_, reply.data(), reply.size(), MSG_NOSIGNAL);
+            if (::recv(client_, command, sizeof command, 0) <= 0)
+                return;
+        }
+        quiet = true;
+        while (::recv(client_, command, sizeof command, 0) > 0) {
+        }
+    }
+
+    const int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    std::atomic<int> client_{-1};
+    int port_ = 0;
+    std::thread thread_;
+};
 
 TEST(SmtpMail, APlainMailArrivesWholeWithItsEnvelope)
 {
@@ -158,11 +223,8 @@
             "Cannot find SMTP mail server"},
     };
     for (const Case &c : cases) {
-        MailServer server;
-        server.server = c.server;
-        server.connectLimit = std::chrono::seconds(5);
-        server.totalLimit = std::chrono::seconds(10);
-        const MailResult result = sendMail(server, mail, stop);
+        const MailResult result
+            = sendMail(plainServer(c.server, std::chrono::seconds(10)), mail, stop);
         EXPECT_EQ(result.outcome, c.outcome) << c.name << ": " << result.words;
         EXPECT_EQ(mailNotice(result).text, c.text) << c.name;
         EXPECT_EQ(mailNotice(result).caption, "Problem") << c.name;
@@ -186,6 +248,7 @@
 {
     MailSink sink;
     ASSERT_NE(sink.port(), 0);
+    // Set before the call: no mail may reach the server at all.
     std::atomic<bool> stop{true};
     const MailResult result = sendMail(
         plainServer(sink), {"shop@example.org", "office@example.org", kTricky}, stop);
@@ -193,5 +256,42 @@
     EXPECT_TRUE(sink.received(1, std::chrono::milliseconds(300)).empty());
 }
 
+// The steps a stalling server agrees to: none, the greeting, EHLO too, and
+// all those before DATA.
+constexpr int kAgreedSteps[] = {0, 1, 2, 4};
+
+TEST(SmtpMail, TheStopFlagAbandonsAMailInMidDialogue)
+{
+    const OutgoingMail mail{"shop@example.org", "office@example.org", kTricky};
+    for (const int steps : kAgreedSteps) {
+        std::atomic<bool> stop{false};
+        StallingServer stalling(steps, stop); // sets the flag when it goes quiet
+        const auto start = std::chrono::steady_clock::now();
+        const MailResult result
+            = sendMail(plainServer(stalling.address(), std::chrono::seconds(20)), mail, stop);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(result.outcome, MailOutcome::Stopped) << steps << ": " << result.words;
+        EXPECT_LT(taken, std::chrono::seconds(4)) << steps;
+    }
+}
+
+TEST(SmtpMail, TheTotalLimitEndsAMailLeftUnanswered)
+{
+    const OutgoingMail mail{"shop@example.org", "office@example.org", kTricky};
+    for (const int steps : kAgreedSteps) {
+        std::atomic<bool> stop{false};
+        std::atomic<bool> quiet{false};
+        StallingServer stalling(steps, quiet);
+        const auto start = std::chrono::steady_clock::now();
+        const MailResult result
+            = sendMail(plainServer(stalling.address(), std::chrono::seconds(2)), mail, stop);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(quiet.load()) << steps << ": " << result.words;
+        EXPECT_NE(result.outcome, MailOutcome::Sent) << steps;
+        EXPECT_NE(result.outcome, MailOutcome::Stopped) << steps;
+        EXPECT_LT(taken, std::chrono::seconds(4)) << steps;
+    }
+}
+
 } // namespace
 } // namespace ovix
